When the level has a different number of movers than the remembered copy, the copy's directions and carries still get matched to movers by position. Movers then take on the state of unrelated ones, or are left out of the reported changes because they happen to equal a foreign entry. With differing counts, restoring should leave movers as they stand, and the changes should report every mover.

A mover is known here only by its position in mover_list, and two places rely on that position. restore_loaded walks the list and the copy together and stops at the shorter one. The comparison in changes_since_load treats a mover as unknown only when k runs past loaded.directions. Both assume that entry k of the copy belongs to the k-th mover. That holds when the list is the one that was remembered, but not when its length differs. The list is kept newest first, so even a single mover added later takes position 0 and shifts all the others by one.

Suppose the copy holds one entry, direction 1 and carry 2, and the present list has two movers, both at direction 0 and carry 0. Today restore_loaded writes 1 and 2 into the first mover, though that entry describes some other mover, and leaves the second alone. With the count checked first, both movers stay at 0 and 0. For the comparison, take the same copy and a list whose first mover stands at 1 and 2 and whose second stands at 0 and 0. Today only mover 1 is put out, because mover 0 happens to equal the foreign entry. Under the new condition both are put out with their present values.

The simplest rule is to use the copy only when mover_count_now() equals loaded.directions.size(). Matching from the tail of the list would cope with movers added at the head, but it would still be wrong for a level loaded from other files, and nothing stored in the copy tells those two cases apart. When the counts differ, reporting every mover is better than reporting none: the present code already puts out any mover without a remembered entry, and the values put out are absolute, so they are right whatever the copy holds.

Both places have to change together. If restoring alone ignored a copy of the wrong length, a mover omitted from the changes would keep whatever state it had reached by the time they are applied. With every mover reported, taking the changes and applying them later to the same list still sets each mover back. When the counts agree, both loops do what they do now, and an equal count also keeps k inside the copy, so the bounds test inside the loop is no longer needed. The carries are probably always filled alongside the directions, so one size should cover both.

Callers notice a difference only when the counts differ: changes_since_load may then return more mover entries, and apply_changes leaves movers that the changes do not name as they stand. A test should remember a level, add a mover, and check that every mover is reported and that applying an empty set of changes alters no direction or carry. A second case with equal counts should pin down that only movers that differ are reported and that restoring still resets them.

@@ -75,12 +75,14 @@
     // The scrollers start from none.
     if (side_scroll_fractions) std::memset(side_scroll_fractions, 0, sizeof(side_fraction) * num_sidedefs);
     if (sector_flat_offsets) std::memset(sector_flat_offsets, 0, sizeof(flat_offset) * num_sectors);
-    size_t i = 0;
-    // Stops at the shorter of the list and the copy, so movers beyond those remembered keep their
-    // state.
-    for (mover* m = mover_list; m && i < loaded.directions.size(); m = m->next, i++) {
-        m->direction = loaded.directions[i];
-        m->carry = loaded.carries[i];
+    // A mover is known by its place alone, and a list of another length has other movers in the
+    // same places: they keep their state, rather than take that of movers they are not.
+    if (mover_count_now() == loaded.directions.size()) {
+        size_t i = 0;
+        for (mover* m = mover_list; m; m = m->next, i++) {
+            m->direction = loaded.directions[i];
+            m->carry = loaded.carries[i];
+        }
     }
 }
 
@@ -133,11 +135,13 @@
     if (side_borrowed)
         for (uint32_t i = 0; i < num_sidedefs; i++)
             if (side_borrowed[i]) out.borrowed.push_back({i, side_borrowed[i]});
+    // With another count the copy's entries belong to other movers, and one that happens to equal
+    // an entry has not kept its loaded state for that: every mover is then put out.
+    const bool movers_fit = mover_count_now() == loaded.directions.size();
     uint32_t k = 0;
-    // The size test must come first, as it keeps k inside both copies; a mover with no remembered
-    // state is always put out.
+    // The test of the count must come first, as it keeps k inside both copies.
     for (const mover* m = mover_list; m; m = m->next, k++)
-        if (k >= loaded.directions.size() || m->direction != loaded.directions[k] || m->carry != loaded.carries[k])
+        if (!movers_fit || m->direction != loaded.directions[k] || m->carry != loaded.carries[k])
             out.movers.push_back({k, m->direction, m->carry});
     out.scroll_tic = scrolled_to_tic();
     return out;
